Saving an estimate or delivery note should refuse whatever its header row cannot hold. Today only the amounts, the total and the line texts are measured. With the tax option on, the sum of one rate can exceed 32 bits while the total still fits, and a wrong figure is then stored silently. An overlong header text, such as the title or the place of handover, is not refused with a clear message either. Both should stop the save before anything is written, naming the rate or field and its limit. The line-text refusal should also state its limit correctly when the text itself contains something like "%1".

The save runs three checks before it opens its transaction: checkAmounts, checkTexts and checkHeader. Between them they protect the line amounts, the total and the two line texts. The header row holds more than that, though. It also has the sums per tax rate and several free texts, and nothing in this sequence measures those against their columns.

The sums per rate are the serious case, because there the failure is silent. bindSums narrows each value with int(value), and its comment claims the values are within 32 bits after checkAmounts. That claim is wrong. checkAmounts looks at each line and at the sum of all lines, but a single rate adds up only some of the lines. If lines of another rate carry the opposite sign, they bring the total back into range while the rate's own sum stays outside it.

A concrete input shows it. Take two lines at 10% with amounts 2,000,000,000 and 1,000,000,000, and one return line at 8% with -1,000,000,000. Each line fits and the total is 2,000,000,000, so checkAmounts accepts the document. Taisyo10, however, is 3,000,000,000, and int() turns it into -1,294,967,296 on the usual platforms. Zei10 is 300,000,000 and is stored correctly, so the header ends up with a tax that does not belong to its taxed sum. Under the new lines this document is refused with "10%対象の金額 3,000,000,000 は大きすぎるため保存できません" followed by the permitted range.

I do not want to put this test into checkAmounts. That function receives only the lines, and the editors also use it before a save. The sums per rate matter only when the tax option is on, and checkAmounts is not given the settings. With the option off the tax columns are left out of the statement, so refusing such a document there would reject something that is stored correctly today.

Instead, checkedTaxSums computes the sums, checks them and returns them, or returns nothing when the option is off. insertHeader then takes that optional value in place of the settings. This ties the check to the binding: the figures bindSums narrows are the same figures that were checked, and there is no second computation that could drift away from the first. The presence of the value also decides whether the tax columns go into the statement, which is what tax.enabled decides now.

Only Taisyo10, Taisyo8 and Hikazei need the range check. Apart from rounding to whole yen, the tax is at most a tenth of its rate's sum, whether prices include it or not, so it fits whenever that sum fits. The sums themselves cannot overflow 64 bits here, because checkAmounts has already run and every line amount is within 32 bits by then.

The header texts are a quieter gap. checkTexts measures SyohinNM and Tani of the lines, and checkHeader does not even receive the kind, so it cannot know which table's columns apply. An overlong Title therefore reaches the insert. What happens there probably depends on the engine: a server may answer with its own error, while a local database may simply keep the longer text. In neither case does the user hear which field is too long and how much it holds.

For this I walk the fields of headerColumns(kind), which already maps members to columns, rather than write a second list of names. Each kind is then measured against its own table, and a text mapped there in future is measured too. This matters for a delivery note filled from an estimate, since the place of handover and the staff member are copied between two tables whose lengths need not agree. Only columns of type Character are measured, because another text type has no byte length to compare with.

The number is the one mapped text I leave out. Numbering::take throws for a number too long for its column, and it judges the number that is actually stored. The text in document.number may be replaced by a composed one, so measuring it here could refuse a save that succeeds today.

Once line texts and header texts need the same refusal, a shared checkText is the natural form, and it also lets me correct the message. The present code fills the placeholders in several consecutive arg calls. After the user's text has been inserted, the next arg call replaces the lowest-numbered marker it finds, and that marker may be part of what the user typed.

Suppose the column holds 40 bytes and the overlong product name contains "%1". At present the 40 goes into the user's own text, the 20 meant for the full-width count lands in the byte limit, and "%5" remains visible in the message. A single arg call with all five strings replaces the markers in one pass. The name then appears as typed, followed by 40バイト and 全角20文字. For names without such a marker the wording is exactly what it is now.

checkAmount does the same for the amount messages. The two existing texts differ only in what they call the amount, so passing those names reproduces them character for character, and the rate sums get a third variant with the same wording. The order inside checkAmounts remains as well: each line is checked before it is added, and the total comes last.

In save, the new checks come after the existing three. A document with several faults, at least one of them found by those three, therefore still reports the fault it reports today, and the new refusals appear only where the old checks pass. They stand before TEngineTransaction, so no customer is registered and no stored document is deleted when one of them throws. A document already stored with an overlong header text has to be shortened before it can be saved again, which is the rule the line texts already follow.

Tests should pin down the example above: refused with the tax option on, naming the 10% sum, and stored as before with it off. A rate sum of exactly 2,147,483,647 should pass. For the texts, a Title of exactly its column's byte length should save, one byte more should be refused with the document count unchanged, and the same should hold for UkewatasiBasyo on a delivery note. One more case should give a line an overlong name containing "%1" and compare the whole message.

@@ -120,6 +120,42 @@
     return formatNumber(DisplayFormat::kInteger, double(value));
 }
 
+// Refuses an amount that its 32-bit column cannot hold. The message starts with `shown` and the
+// amount, and gives the range for `named`.
+void checkAmount(const QString &shown, const QString &named, qint64 value)
+{
+    if (DocumentLines::fitsAmount(value))
+        return;
+    throw AppError(QStringLiteral("%1 %2 は大きすぎるため保存できません。"
+                                  "%3は -2,147,483,648 から 2,147,483,647 までです")
+                       .arg(shown, amountText(value), named));
+}
+
+// Refuses a text longer than its column. `place` stands before the column's title ("3行目の"); it
+// is empty for the header. One arg call fills in everything, so that a "%1" in the user's text is
+// shown as it was typed.
+void checkText(const QString &place, const Schema::Column &c, const QString &text)
+{
+    if (sjisByteLength(text) <= c.length)
+        return;
+    throw AppError(QStringLiteral("%1%2「%3」が長すぎるため保存できません。"
+                                  "%2は%4バイト（全角%5文字）までです")
+                       .arg(place, c.title(), text, QString::number(c.length),
+                            QString::number(c.length / 2)));
+}
+
+// The header's free texts, each against the column of the kind's own table. The number is left to
+// Numbering::take, which checks the one that is stored: that need not be the one typed.
+void checkHeaderTexts(Kind kind, const DocumentRecord &d)
+{
+    for (const RecordColumns<H>::Field &f : headerColumns(kind).fields()) {
+        const auto *text = std::get_if<QString H::*>(&f.member);
+        if (!text || *text == &H::number || f.column->type != Schema::ColumnType::Character)
+            continue;
+        checkText(QString(), *f.column, d.*(*text));
+    }
+}
+
 qint64 sumOf(const QList<DocumentLine> &lines)
 {
     qint64 sum = 0;
@@ -212,6 +248,24 @@
     q.setSql({RowStatements::insertSql(table, columns)});
 }
 
+// The sums per rate for the header, nothing with the tax option off. The sum of one rate can be
+// beyond 32 bits although the total is not: lines of another rate with the opposite sign bring the
+// total back. The tax is at most a tenth of its rate's sum, so it fits when the sum does. Comes
+// after checkAmounts, which keeps the sums within 64 bits.
+std::optional<ConsumptionTax::RateSums> checkedTaxSums(const QList<DocumentLine> &lines,
+                                                       const ConsumptionTax::Settings &tax)
+{
+    if (!tax.enabled)
+        return std::nullopt;
+    const ConsumptionTax::RateSums sums = taxSumsOf(lines, tax);
+    const std::pair<QString, qint64> perRate[] = {{QStringLiteral("10%対象の金額"), sums.Taisyo10},
+                                                  {QStringLiteral("8%対象の金額"), sums.Taisyo8},
+                                                  {QStringLiteral("非課税の金額"), sums.Hikazei}};
+    for (const auto &[name, value] : perRate)
+        checkAmount(name, name, value);
+    return sums;
+}
+
 void bindSums(TEngineQuery &q, const ConsumptionTax::RateSums &s)
 {
     const std::pair<const char *, qint64> sums[] = {{"Taisyo10", s.Taisyo10},
@@ -220,16 +274,17 @@
                                                     {"Zei8", s.Zei8},
                                                     {"Hikazei", s.Hikazei}};
     for (const auto &[name, value] : sums)
-        q.ParamByName(QLatin1String(name)).setAsInteger(int(value)); // within 32 bits after checkAmounts
+        q.ParamByName(QLatin1String(name)).setAsInteger(int(value)); // within 32 bits: checkedTaxSums
 }
 
 void insertHeader(TEngineDatabase &db, Kind kind, const DocumentRecord &d, const SavedDocument &s,
-                  int seikyuKey, const ConsumptionTax::Settings &tax, const QDateTime &now)
-{
-    TEngineQuery q(&db);
-    insertWholeRow(q, headerTable(kind), tax.enabled);
-    if (tax.enabled)
-        bindSums(q, taxSumsOf(d.lines, tax));
+                  int seikyuKey, const std::optional<ConsumptionTax::RateSums> &taxSums,
+                  const QDateTime &now)
+{
+    TEngineQuery q(&db);
+    insertWholeRow(q, headerTable(kind), taxSums.has_value());
+    if (taxSums)
+        bindSums(q, *taxSums);
     headerColumns(kind).bind(q, d);
     // What the save sets: key, number, running number, customer, the total of the lines, the invoice
     // that held a delivery note, the year and month of the date and the time of the change.
@@ -322,34 +377,22 @@
     qint64 sum = 0;
     for (const DocumentLine &line : lines) {
         const qint64 amount = line.Kingaku.value_or(0);
-        if (!DocumentLines::fitsAmount(amount))
-            throw AppError(QStringLiteral("%1行目の金額 %2 は大きすぎるため保存できません。"
-                                          "金額は -2,147,483,648 から 2,147,483,647 までです")
-                               .arg(line.Gyo)
-                               .arg(amountText(amount)));
+        checkAmount(QStringLiteral("%1行目の金額").arg(line.Gyo), QStringLiteral("金額"), amount);
         sum += amount;
     }
-    if (!DocumentLines::fitsAmount(sum))
-        throw AppError(QStringLiteral("合計金額 %1 は大きすぎるため保存できません。"
-                                      "合計は -2,147,483,648 から 2,147,483,647 までです")
-                           .arg(amountText(sum)));
+    checkAmount(QStringLiteral("合計金額"), QStringLiteral("合計"), sum);
 }
 
 void checkTexts(Kind kind, const QList<DocumentLine> &lines)
 {
     const Schema::Table &table = Records::documentLine(headerTable(kind));
-    for (const DocumentLine &line : lines)
-        for (const auto &[column, text] :
-             {std::pair{"SyohinNM", &DocumentLine::SyohinNM}, std::pair{"Tani", &DocumentLine::Tani}}) {
-            const Schema::Column &c = *Records::column(table, QLatin1String(column));
-            if (sjisByteLength(line.*text) > c.length)
-                throw AppError(QStringLiteral("%1行目の%2「%3」が長すぎるため保存できません。"
-                                              "%2は%4バイト（全角%5文字）までです")
-                                   .arg(line.Gyo)
-                                   .arg(c.title(), line.*text)
-                                   .arg(c.length)
-                                   .arg(c.length / 2));
-        }
+    const Schema::Column &name = *Records::column(table, QStringLiteral("SyohinNM"));
+    const Schema::Column &unit = *Records::column(table, QStringLiteral("Tani"));
+    for (const DocumentLine &line : lines) {
+        const QString place = QStringLiteral("%1行目の").arg(line.Gyo);
+        checkText(place, name, line.SyohinNM);
+        checkText(place, unit, line.Tani);
+    }
 }
 
 void checkHeader(const DocumentRecord &document, const SaveOptions &options)
@@ -368,6 +411,8 @@
     checkAmounts(document.lines);
     checkTexts(kind, document.lines);
     checkHeader(document, options);
+    checkHeaderTexts(kind, document);
+    const std::optional<ConsumptionTax::RateSums> taxSums = checkedTaxSums(document.lines, options.tax);
     TEngineTransaction transaction(db);
     SavedDocument saved;
     saved.TorihikisakiKey = customerFor(db, document, options.newCustomer, now);
@@ -378,7 +423,7 @@
     saved.key = n.key;
     saved.number = n.number;
     saved.Seq = n.seq;
-    insertHeader(db, kind, document, saved, seikyuKey, options.tax, now);
+    insertHeader(db, kind, document, saved, seikyuKey, taxSums, now);
     insertLines(db, kind, document.lines, saved.key, options.tax.enabled);
     transaction.commit();
     return saved;
